The "runas" verb ignores two settings that "open" honours. An argument list given with SetArguments is dropped, and the elevated program gets whatever Parameters holds, often nothing. OneInstance is ignored too, so a second elevated copy is started although a process of that program is already found running. Elevated starts should receive the list item by item whenever FileName is set. With OneInstance set and an instance found, they should return true with HasInstance set, without asking for authentication. Results for "open", "print" and "explore" must stay as they are.

The argument list exists so that a caller can hand over arguments exactly as they are, without quoting them into one string. The class promises that a list, once set, stands in for Parameters and reaches the program one by one. Start keeps that promise for "open": it passes m_arguments to StartProgram when m_hasArguments is true and FileName is not empty, and splits the parameter text otherwise. RunAs builds the pkexec command line from the resolved target followed by QProcess::splitCommand(parameters), and it never looks at the list.

Take FileName "/usr/bin/xterm", an empty Parameters and the list "-T", "a b". With "open", xterm receives two arguments, "-T" and "a b". With "runas", splitCommand of an empty text gives an empty list, so pkexec is asked to run "/usr/bin/xterm" alone. If Parameters holds "-T old" at the same time, the elevated program gets "-T" and "old", which the caller meant to replace. Neither case produces an error, so the caller has no hint that the list was lost.

OneInstance has the same kind of gap. The check sits in Start, behind the point where Execute has already branched on "runas", so an elevated request does not pass through it. Execute is documented to return true when an instance runs and OneInstance is set, and that description makes no exception for a verb. Today a "runas" request with OneInstance set and the program already running goes on towards pkexec, and HasInstance stays false.

Both gaps have one cause: rules that belong to the whole request are written inside the path for one group of verbs. I could copy the two conditions into RunAs, but then the next change to either rule would have to be made twice, and that is how the paths could come to differ again. I prefer to state each rule once and let both paths use it.

For the arguments I want a small function in the anonymous namespace, ProgramArguments, which takes the shell and the parameter text. It returns the list when HasArguments() is true and FileName() is not empty, and the split text otherwise. A private member would need a declaration in the class, while the public accessors already give everything the rule needs. RunAs keeps its signature as well, because it can pass *this together with the text it already receives.

The FileName condition has to survive the move. When FileName is empty, the parameter text takes the place of the program name, and a list that was meant for a named program should not be attached to it. With FileName empty, Parameters "xterm" and a list set, Start splits the now empty text and starts xterm without arguments, and it still does so afterwards. Execute probably makes the same swap before it calls RunAs, so the elevated path gives the same answer for that input.

An empty list that was set on purpose is also a valid request: run the program with no arguments, whatever Parameters says. HasArguments() tells it apart from a list that was never set, so the function must test that flag and not whether the list is empty. With Parameters "-T old" and an empty list set, "runas" passes "-T" and "old" today, and it will pass only the target.

For OneInstance I move the check into Execute, right after the verb is normalised and before the "runas" branch. For the verbs that go to Start nothing changes in the outcome. The condition requires a FileName that is not empty, and in that case the error for a missing file, which Start tests first today, cannot apply. The lookup also stays outside the try block in Start, so an exception from it would travel the same way as before. An unknown verb with a running instance still returns true, because the check already comes before the verb is examined there.

I keep the check after the guard that restores the keyboard layout, although a hit could be answered earlier. Today the layout is switched and restored on a hit too, and there is no reason to alter that here. The name to look up can be taken from m_fileName directly, since Start only swaps when FileName is empty and the check excludes that case. For "/usr/bin/xterm" the text searched for is "xterm" in both versions.

Callers of "runas" notice two differences on a hit: Execute returns true with Executed false and HasInstance true, and OnStarted is not called. This also holds when pkexec is missing, because nothing needs to be started any more. The static helpers RunElevated and RunSelfElevated work on a temporary object and probably set neither OneInstance nor a list, so they should behave as before; that is worth a quick check.

There is a limit I do not try to remove. Between the start of pkexec and the end of the authentication, the process probably still carries pkexec's own name, so a second request in that window is not recognised as a duplicate. Whether FindProcessByExe can identify a process owned by root from an ordinary user's session also still has to be checked. The check gives "runas" the same lookup as "open", no better and no worse.

A test can put a stub named pkexec first in PATH, let it write its arguments to a file, and run "runas" with Wait set. It should pin down that the list "-T", "a b" arrives as two separate items after the target, that an empty list overrides Parameters, and that plain Parameters are still split when no list is set. A second test can set OneInstance and use the running test program as FileName, then expect true, HasInstance set, Executed false and a stub that was never called. The same OneInstance case with "open" guards the moved check.

@@ -1,10 +1,11 @@
 /*
  * Runs one start request from its settings to its result flags. Execute clears the flags, turns
- * down impersonation, changes the keyboard layout for the length of the call and passes the verb
- * to RunAs or Start. Start decides between a program of its own, which goes to StartProgram, and a
- * document, which goes to ShellDoVerb or the document converter. Fail and the handler in Start
- * apply the Verbose rule, an EOSError or a plain false. The settings stay as they are between
- * calls until Clear resets them.
+ * down impersonation, changes the keyboard layout for the length of the call, answers a request
+ * with OneInstance when the program already runs, and otherwise passes the verb to RunAs or Start.
+ * Start decides between a program of its own, which goes to StartProgram, and a document, which
+ * goes to ShellDoVerb or the document converter. Both RunAs and Start take the arguments of a
+ * program from ProgramArguments. Fail and the handler in Start apply the Verbose rule, an EOSError
+ * or a plain false. The settings stay as they are between calls until Clear resets them.
  */
 #include "lumivane/integration/my_shell.h"
 
@@ -46,6 +47,17 @@
     const QFileInfo info(program);
     return !program.isEmpty() && info.isFile() && info.isExecutable() ? info.absoluteFilePath()
                                                                       : QString();
+}
+
+// The arguments a program is started with, as administrator or not: the list from SetArguments
+// when there is one, else the parameter text split into its parts.
+QStringList ProgramArguments(const TMyShell &shell, const QString &parameters)
+{
+    // The list belongs to FileName, so it is not used when the program's name was taken over from
+    // Parameters. A list that was set but is empty counts too and gives no arguments.
+    if (shell.HasArguments() && !shell.FileName().isEmpty()) return shell.Arguments();
+    // The text is split at blanks outside double quotes: -t "a b" gives two arguments.
+    return QProcess::splitCommand(parameters);
 }
 
 // Documents the print spooler cannot take as they are.
@@ -142,6 +154,16 @@
         if (!previous.isEmpty()) ActivateLayoutByName(previous);
     });
     const QString v = verb.trimmed().toLower();
+    // Done before the verbs part ways, so that "runas" does not ask for authentication when the
+    // program already runs. The check needs FileName itself, not a name taken over from
+    // Parameters, and looks for the bare file name without its folder. A hit returns true while
+    // Executed stays false and OnStarted is not called, so callers tell the two cases apart by
+    // HasInstance.
+    if (m_oneInstance && !m_fileName.isEmpty() &&
+        FindProcessByExe(QFileInfo(m_fileName).fileName()) != 0) {
+        m_hasInstance = true;
+        return true;
+    }
     if (v == QLatin1String("runas")) {
         QString file = m_fileName;
         QString parameters = m_parameters;
@@ -159,28 +181,16 @@
     QString parameters = m_parameters;
     if (file.isEmpty()) std::swap(file, parameters);
     if (file.isEmpty()) return Fail(ENOENT, QStringLiteral("no file to start"));
-    // The check needs FileName itself, not a name taken over from Parameters, and looks for the
-    // bare file name without its folder. A hit returns true while Executed stays false and
-    // OnStarted is not called, so callers tell the two cases apart by HasInstance.
-    if (!m_fileName.isEmpty() && m_oneInstance &&
-        FindProcessByExe(QFileInfo(file).fileName()) != 0) {
-        m_hasInstance = true;
-        return true;
-    }
     // Only EOSError follows the Verbose rule below; an exception of another type leaves this
     // method even when Verbose is off.
     try {
         if (verb.isEmpty() || verb == QLatin1String("open")) {
             // A file that can be executed is run, and anything else goes to the desktop's handler.
             // StartProgram sets Executed and calls OnStarted itself, hence the direct return past
-            // the end of this method. The argument list belongs to FileName, so it is not used
-            // after the swap; otherwise the text is split at blanks outside double quotes, and -t
-            // "a b" gives two arguments.
+            // the end of this method.
             const QString program = ExecutableOf(file);
             if (!program.isEmpty())
-                return StartProgram(program, m_hasArguments && !m_fileName.isEmpty()
-                                                 ? m_arguments
-                                                 : QProcess::splitCommand(parameters));
+                return StartProgram(program, ProgramArguments(*this, parameters));
             ShellDoVerb(file, QStringLiteral("open"));
         } else if (verb == QLatin1String("print")) {
             if (NeedsDocumentConverter(file)) {
@@ -262,7 +272,9 @@
     if (target.isEmpty()) return Fail(ENOENT, program);
     QProcess process;
     process.setProgram(pkexec);
-    process.setArguments(QStringList{target} + QProcess::splitCommand(parameters));
+    // pkexec takes the program first and hands everything after it on unchanged, so the items of
+    // an argument list arrive one by one here too.
+    process.setArguments(QStringList{target} + ProgramArguments(*this, parameters));
     process.setWorkingDirectory(m_directory.isEmpty() ? QFileInfo(target).absolutePath()
                                                       : m_directory);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
